When an ANSI text in an EMF picture plays with wrong letters, nothing says why. The player should be able to report an unrecognised charset, an unavailable code page, and bytes without a character, quietly by default and without changing the decoded text, so that garbled pictures can be diagnosed.

`DecodeAnsi` makes three lossy choices without reporting them. A charset that matches no case falls through `default` and keeps the initial `codePage` of 1252. If `FromNumber` returns nothing, the bytes are read as Latin-1. If the code page is found, `Decode` turns each byte that has no character into a replacement character. Someone looking at a garbled picture cannot tell these cases apart, although `Decode` already offers an optional count of replaced bytes that this call does not request.

I want a message at each of these points through a Qt logging category, `emf.text`, with its default threshold at `QtInfoMsg`. The messages are debug level, so they stay silent until someone enables `emf.text.debug`. I considered warnings, but this function handles the ANSI text-out record, and a page may hold up to 200,000 records, so one unsuitable font could flood the log. Throwing is wrong too, because the picture remains playable with the fallback. The messages carry the charset, code page and byte counts but not the text itself, since a picture can contain a user's own data.

Take charset 0 with the bytes 41 81 42. Code page 1252 has no character for 81, so the result is A, U+FFFD, B, and nothing is reported. The result will be the same string, plus a debug message saying that 1 of 3 bytes has no character in code page 1252. With charset 77 and plain ASCII bytes, the present code silently uses 1252; the new code uses it as well but says that the charset is unknown.

Charsets 0 and 1 must not count as unknown, because they are the ordinary ANSI and default values and 1252 is the intended choice for them. Charset 2 returns Latin-1 on purpose and needs no message. A test should enable the category, check the messages for these two inputs, and confirm that a clean charset 0 text produces none. It should also compare the decoded strings with the category on and off. The missing code page case depends on the system's iconv, so it is probably hard to provoke in a portable test.

@@ -3,6 +3,7 @@
 
 #include "platform/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace
 {
 
+// Why a text reads wrong; silent unless "emf.text.debug" is enabled. Never logs the text itself.
+Q_LOGGING_CATEGORY(lcEmfText, "emf.text", QtInfoMsg)
+
 // A text of the picture's own: an undefined byte shows as the replacement character.
 QString DecodeAnsi(const QByteArray &bytes, quint8 charset)
 {
@@ -63,11 +67,24 @@
     case 2:
         return QString::fromLatin1(bytes);
     default:
+        if (charset > 1) // 0 is ANSI and 1 the default: both mean 1252 here
+            qCDebug(lcEmfText) << "charset" << int(charset) << "unknown, using code page"
+                               << codePage;
         break;
     }
     const std::optional<TTextEncoding> enc
         = TTextEncoding::FromNumber(codePage, TUnmappedByte::Replace);
-    return enc ? enc->Decode(bytes) : QString::fromLatin1(bytes);
+    if (!enc) {
+        qCDebug(lcEmfText) << "code page" << codePage << "not available:" << bytes.size()
+                           << "bytes read as Latin-1";
+        return QString::fromLatin1(bytes);
+    }
+    int replaced = 0;
+    QString text = enc->Decode(bytes, &replaced);
+    if (replaced > 0)
+        qCDebug(lcEmfText) << "charset" << int(charset) << "text:" << replaced << "of"
+                           << bytes.size() << "bytes have no character in code page" << codePage;
+    return text;
 }
 
 // A glyph transform within a few per cent of the identity scale becomes a pure translation:
